On the title screen, the grey ring shown when an attract object falls into the hole is always one pixel thick, so on a large display it is a faint hairline. Its thickness should follow the display scale, look the same at scale 1, and never fill the ring in.

When an object is absorbed, the present code plays the swoosh and calls `circulo` at the hole's centre. The radius is 0.15 of `hoyo.radius` cut to a whole pixel, and the last argument is a literal 1. That argument is the outline's thickness, so the ring grows with the hole while its line does not. `paso_objetos_demo` already receives `scale`, and the title screen passes the scale of its visit, so the needed value is at hand.

I derive the thickness from `scale` and round it to the nearest pixel. Radii here are cut toward zero, but cutting the thickness would leave a scale of 1.9 at one pixel, which is the case that most needs help. Making the thickness a share of the hole's radius would be another way, but that radius breathes with time, so the line could flicker between two thicknesses. The drawing moves into a small helper beside the constants, and the 0.15 gets a name there.

Both ends need a limit. `circulo` treats a thickness of zero or less as a filled circle, so a scale of 0.4, which rounds to 0, has to be raised to 1. A thickness that reaches the radius would also close the ring, so I cap it at half the ring's radius, with the cap itself never below 1. At scale 1 the result is therefore always 1, which matters because the existing tests and benchmark step the objects at that scale.

With a hole radius of 96 and scale 1, the ring has radius 14 and thickness 1 both now and afterwards. With a hole radius of 192 and scale 2, the radius is 28 in both cases, but the thickness goes from 1 to 2. With a hole radius of 40 and scale 5, the ring radius is 6 and the cap gives a thickness of 3 instead of 5. A test should pin the first two cases by reading pixels across the ring, and check that the centre stays untouched in the third. The colour, the position and the sound do not change.

@@ -18,6 +18,18 @@
 constexpr double ALCANCE_ABSORCION = 0.7;   // share of the hole's radius
 constexpr double GIRO_GRADOS_POR_S = 60;
 constexpr Color GRIS_ABSORCION{120, 120, 120};
+constexpr double PARTE_ANILLO = 0.15;       // the ring's radius, as a share of the hole's
+
+// The grey ring at the hole's centre when an object falls in. Its line is one pixel
+// thick at scale 1 and follows the scale, rounded to whole pixels. It is never
+// thinner than one pixel (circulo would fill the ring) nor, above that, thicker than
+// half the ring's radius, so that a small ring does not close into a disc.
+void dibujar_anillo_absorcion(SDL_Surface* destino, const HoyoTitulo& hoyo, double scale) {
+    const int radio = static_cast<int>(truncar(PARTE_ANILLO * hoyo.radius));
+    const int grosor_maximo = std::max(1, radio / 2);
+    const int grosor = std::clamp(static_cast<int>(std::lround(scale)), 1, grosor_maximo);
+    circulo(destino, hoyo.hx, hoyo.hy, radio, GRIS_ABSORCION, grosor);
+}
 }  // namespace
 
 ObjetoDemo crear_objeto_demo(double scale) {
@@ -74,7 +86,7 @@
             nuevos_obj.push_back(std::move(obj));
         } else {
             G.sonido_swosh.play();
-            circulo(destino, hoyo.hx, hoyo.hy, static_cast<double>(truncar(0.15 * hoyo.radius)), GRIS_ABSORCION, 1);
+            dibujar_anillo_absorcion(destino, hoyo, scale);
         }
     }
     demo.objetos = std::move(nuevos_obj);
